When an exchange is scheduled with several strategies, each strategy lays every transfer to the end, even after its horizon has already reached that of an earlier strategy and it can no longer be chosen. On several threads, strategies that ran ahead also keep placing transfers after an earlier one has met the bound, and the caller waits for them. A strategy should stop placing transfers once it cannot win. The chosen schedule, the progress reports and the result of running a single strategy must stay exactly as they are, for any number of threads.

`best_schedule` runs one strategy per task and keeps the schedule with the earliest horizon. Its `work` lambda calls `schedule_with`, which knows the model, the order and the strategy, but nothing about what the other strategies have achieved. So `in_order` and `earliest_first` place transfer after transfer until none is left, unless `earliest_first` gives up for its own reasons, and only then does `done` compare the finished horizon with `best.horizon`.

Much of that placement can be wasted. The horizon of a schedule is its largest role end, and placing another transfer adds roles without moving those already laid, so the horizon never falls. `done` takes a later schedule only when its horizon is strictly below `best.horizon`. Once a partial schedule reaches the horizon of an earlier strategy, nothing placed afterwards can make it the winner.

There is a second waste on several threads. When `done` returns false because a strategy has met the bound, the later ones that ran ahead are left, as the comment says. However, `Crew::run` does not return until every running task has finished, so the caller still waits while schedules that nobody will read are completed.

The information needed is already at hand. `Placement::schedule()` gives the schedule so far, and `take()` only moves that same object out, so its `horizon` has to be current after every `place`. I can therefore compare it with a limit after each placed transfer. The cost is one relaxed atomic load and one comparison, which should be small beside the search for a free gap on several tiles.

The delicate part is which horizons may count against a strategy. A single shared minimum over all strategies is the obvious choice, but it is wrong here. Suppose strategy 3 finishes first with horizon 5000 while strategy 1 is still running and would also end at 5000. A shared limit would stop strategy 1, and strategy 3 would win, although the first among equals should. The result would then depend on thread timing.

Making the shared test strict would repair the tie but not the reports. If strategy 1 would end at 5200 and improve on strategy 0's 5400, its report should say 5200. A shared limit of 5000 from strategy 3 would stop it, and the report would say 5400. So each strategy gets its own limit, and `Limits::finished` lowers only the limits of the strategies after the one that finished.

Reading `best.horizon` from the tasks would not do either. The calling thread writes `best` in `done` while tasks run on other threads, so that would be a data race. It would also learn of a result only when `done` reaches it, whereas a strategy that has finished out of turn can already serve those after it. Lowering the limits inside `work` makes the horizon available at once, and a compare-and-exchange loop keeps the smallest value when two strategies finish together.

Meeting the bound fits the same mechanism. If a strategy finishes with a horizon no greater than `bound`, `done` returns false at that strategy at the latest, so nothing after it is ever taken. `finished` then lowers the later limits to 0. Any horizon is at least 0, so a running strategy stops after the transfer it is placing, and a task that has not begun its work returns before it builds an order.

Take one thread, a bound of 4000 and a first strategy that ends at horizon 5000. The second strategy has 1000 transfers, and the 300th brings its horizon to 5000. Today the remaining 700 are placed, the final horizon is 5000 or more, and `done` discards it. With the limit at 5000, the test `horizon >= limit` holds after the 300th transfer and `in_order` returns nothing. In both cases `best` stays at 5000 and the report carries 2 tried and horizon 5000.

Now take three threads and the same bound. The first strategy is still running, the second finishes at 4000, and the third has reached a horizon of 1200. Today the third is placed to its end before `best_schedule` can return. With the limits, the second strategy sets the third's limit to 0, and the third stops after its next transfer. The first keeps running, because its report still has to be made and it may itself meet the bound.

The first strategy needs care for another reason: when `k` is 0, `done` dereferences `found[k]` without testing it. Its limit starts at the largest 64-bit value, and `finished` begins at `strategy + 1`, so nothing ever lowers it and it always runs to its end. For later strategies `done` already accepts an empty result, because `earliest_first` can give up, so a strategy that is cut short needs no new handling there.

`schedule_with` is declared in the header and has to go on returning a complete schedule for one strategy. I keep its signature and let it call the internal `schedule_within` with a limit that no horizon reaches. The switch over the strategies moves into that internal function. `in_order` now returns an optional, which is what the switch returned already.

Some work remains uninterrupted. An order such as the matching is built in full before placement starts, and a transfer cut into many pieces is placed whole before the next comparison. Checking inside each order function would scatter the limit over code that knows nothing of horizons, for probably little gain. Relaxed memory order is enough, because a stale limit only delays the stop and each schedule still reaches `done` through the crew's own lock.

A test should compare `best_schedule` with a plain selection over complete `schedule_with` results, taking the first smallest horizon, and check that starts and horizon agree for one job and for several. A bound of 0 makes every strategy count, while a very large bound ends the search at the first. The sequence of reports should also be equal across job counts, and an exchange on which several strategies tie would pin down that the first of them is kept.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -219,7 +221,49 @@
   return order;
 }
 
-Schedule in_order(const Model& model, std::span<const std::uint32_t> order) {
+// The limit of a strategy that has nothing to beat: no horizon reaches it.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Per strategy, the horizon it must stay below to be chosen: the earliest
+// one that a strategy before it has reached, or 0 once one of those has met
+// the bound, since nothing after that one is taken. A strategy never limits
+// those before it: the first among equals is chosen, and what is reported
+// after each strategy is the same, whichever thread finishes first.
+class Limits {
+ public:
+  Limits(std::size_t strategies, std::uint64_t bound) : limits_(strategies), bound_(bound) {
+    for (std::atomic<std::uint64_t>& limit : limits_) limit.store(NO_LIMIT, std::memory_order_relaxed);
+  }
+
+  // The limit of `strategy`, which may fall while the strategy runs.
+  [[nodiscard]] const std::atomic<std::uint64_t>& of(std::size_t strategy) const { return limits_[strategy]; }
+
+  // Lowers the limits of the strategies after `strategy`, which has
+  // scheduled the whole exchange up to `horizon`.
+  void finished(std::size_t strategy, std::uint64_t horizon) {
+    const std::uint64_t limit = horizon > bound_ ? horizon : 0;
+    for (std::size_t later = strategy + 1; later < limits_.size(); ++later) {
+      std::uint64_t current = limits_[later].load(std::memory_order_relaxed);
+      while (limit < current &&
+             !limits_[later].compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> limits_;
+  std::uint64_t bound_;
+};
+
+// Whether the transfers placed so far already reach the limit: placing more
+// never brings the horizon back.
+bool beaten(const Placement& placement, const std::atomic<std::uint64_t>& limit) {
+  return placement.schedule().horizon >= limit.load(std::memory_order_relaxed);
+}
+
+// Places the transfers in `order`, or nothing once the limit is reached.
+std::optional<Schedule> in_order(const Model& model, std::span<const std::uint32_t> order,
+                                 const std::atomic<std::uint64_t>& limit) {
   // What placing a transfer reads is asked for in stages ahead of it.
   constexpr std::array<std::size_t, 4> AHEAD = {24, 16, 8, 4};
   Placement placement(model);
@@ -228,6 +272,7 @@
       if (k + AHEAD[stage] < order.size()) placement.prefetch(order[k + AHEAD[stage]], stage);
     }
     placement.place(order[k]);
+    if (beaten(placement, limit)) return std::nullopt;
   }
   return std::move(placement).take();
 }
@@ -235,7 +280,8 @@
 // List scheduling in time: a heap of ready transfers keyed by the start
 // they could take. A placement only takes cycles away, so a key never
 // overstates a start; the top is placed once its fresh key still leads.
-std::optional<Schedule> earliest_first(const Model& model, std::span<const std::uint32_t> after_order) {
+std::optional<Schedule> earliest_first(const Model& model, std::span<const std::uint32_t> after_order,
+                                       const std::atomic<std::uint64_t>& limit) {
   const std::vector<std::uint64_t> busiest = busiest_loads(model);
   const std::vector<std::uint64_t> tail = tails(model);
   std::vector<std::uint32_t> waiting(model.transfers.size(), 0);
@@ -273,6 +319,7 @@
       continue;
     }
     placement.place(top.transfer);
+    if (beaten(placement, limit)) return std::nullopt;
     for (const std::uint32_t follower : followers[top.transfer]) {
       if (--waiting[follower] == 0) push(follower);
     }
@@ -280,21 +327,31 @@
   return std::move(placement).take();
 }
 
+// Schedules the whole exchange with one strategy, or nothing when the
+// strategy gives up or its horizon reaches the limit.
+std::optional<Schedule> schedule_within(const Model& model, std::span<const std::uint32_t> after_order,
+                                        Strategy strategy, const std::atomic<std::uint64_t>& limit) {
+  // The search has ended before this strategy: not even its order is needed.
+  if (limit.load(std::memory_order_relaxed) == 0) return std::nullopt;
+  switch (strategy) {
+    case Strategy::Description: return in_order(model, after_order, limit);
+    case Strategy::BusiestFirst: return in_order(model, busiest_first(model, after_order), limit);
+    case Strategy::Rounds: return in_order(model, rounds(model, after_order), limit);
+    case Strategy::EarliestFirst: return earliest_first(model, after_order, limit);
+    case Strategy::LongestRoad: return in_order(model, longest_road(model, after_order), limit);
+    case Strategy::SendersFirst: return in_order(model, senders_first(model, after_order), limit);
+    case Strategy::Matching: return in_order(model, matching(model, after_order, true), limit);
+    case Strategy::Pairs: return in_order(model, matching(model, busiest_first(model, after_order), false), limit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Schedule> schedule_with(const Model& model, std::span<const std::uint32_t> after_order,
                                       Strategy strategy) {
-  switch (strategy) {
-    case Strategy::Description: return in_order(model, after_order);
-    case Strategy::BusiestFirst: return in_order(model, busiest_first(model, after_order));
-    case Strategy::Rounds: return in_order(model, rounds(model, after_order));
-    case Strategy::EarliestFirst: return earliest_first(model, after_order);
-    case Strategy::LongestRoad: return in_order(model, longest_road(model, after_order));
-    case Strategy::SendersFirst: return in_order(model, senders_first(model, after_order));
-    case Strategy::Matching: return in_order(model, matching(model, after_order, true));
-    case Strategy::Pairs: return in_order(model, matching(model, busiest_first(model, after_order), false));
-  }
-  return std::nullopt;
+  const std::atomic<std::uint64_t> limit{NO_LIMIT};
+  return schedule_within(model, after_order, strategy, limit);
 }
 
 namespace {
@@ -316,10 +373,16 @@
                        const StrategyReport& report) {
   const std::vector<Strategy> strategies = strategies_for(model.pieces.size());
   std::vector<std::optional<Schedule>> found(strategies.size());
+  Limits limits(strategies.size(), bound);
   Schedule best;
-  const auto work = [&](std::size_t k) { found[k] = schedule_with(model, after_order, strategies[k]); };
+  // The first strategy has no limit and always gives a schedule; a later one
+  // gives nothing once it can no longer be chosen.
+  const auto work = [&](std::size_t k) {
+    found[k] = schedule_within(model, after_order, strategies[k], limits.of(k));
+    if (found[k]) limits.finished(k, found[k]->horizon);
+  };
   // Each strategy in turn until one meets the bound; on several threads the
-  // later ones may have run ahead, and are left.
+  // later ones may have run ahead, and are cut short and left.
   const auto done = [&](std::size_t k) {
     if (k == 0 || (found[k] && found[k]->horizon < best.horizon)) best = std::move(*found[k]);
     found[k].reset();
